The symbol tests compare whole tables but never ask a table for a variable by name, and nothing checks which address spaces the monitor's memory request can read. A lookup that confused `counter` with `counter8`, or a reach rule that let internal RAM through, would pass unnoticed. Please cover lookup by name for both sdcc formats, including absent names and names that begin alike. Also cover the reach of external RAM, code, internal RAM, bits and special function registers. Tables that come out of cut or malformed input should also be able to find the names they hold.

The symbol table has two sides. The parsers fill it, and the rest of the program reads it through `SymbolTable::Find` and asks `Reachable` whether a variable's space is one that the memory request can read. The tests here look closely at the first side: they compare whole vectors of symbols, with address, size, sign and space. The second side has no check at all, although it is what makes a parsed table useful to somebody who knows only a variable's name.

The loops over damaged input show the same gap. They call `ParseSymbolFile` on a cut or changed text and cast the result to void. That is enough to show that the parser returns, but a table that survives the damage is thrown away unexamined. A truncated or overwritten record is where odd names are most likely to arise, so it is a cheap place to exercise the lookup too.

I want one property that holds for any table, whatever it was parsed from: looking up the name of a symbol in the table gives a symbol with that name. I put it in a helper, `ExpectEveryNameFound`, which walks `table.symbols`, calls `Find` with each name and compares the name that comes back. The pointer is asserted to be non-null before it is dereferenced, so a broken lookup gives a test failure with the missing name instead of a crash.

The helper could compare the returned pointer with the address of the symbol it started from. That is stricter, but on damaged input it would also test that each name occurs once in the table, which is a different property. I prefer to keep the damaged-input test about faults and lookups, so the helper compares names only. For intact fixtures I check a complete symbol separately.

For the fixtures, `delta` is a good variable to look up, because the two formats tell different things about it. Both place it at 0x1804 with 2 bytes in external RAM. The debug file also says that it is signed, while the map leaves the sign empty. `Find("delta")` on the debug table therefore has to equal a symbol whose sign is true, and on the map's table one whose sign is `std::nullopt`. Comparing the whole `Symbol` covers each of these fields in one check.

The bit variable `flag` gives the matching negative case. The debug file has 13 symbols and the map 12, and the difference is `flag`, which the map's list lacks. The lookup must find `flag` in the debug table and return a null pointer for the map's table. Someone who switches from one file to the other will probably meet this difference, so it deserves an explicit check beyond the two counts.

The fixtures do not contain two names where one is the beginning of the other, so they cannot show whether a lookup matches whole names. I build a small table by hand for that, with `counter8` at 0x1000, `counter` at 0x1001 and `count` at 0x1003, in that order. The longest name comes first on purpose. A lookup that accepted a prefix would answer `counter` with the symbol `counter8`, and the name comparison in the helper would fail. With the opposite order, such a mistake could stay hidden behind the correct first hit.

The same table serves for absent names. The empty string, `coun`, `counter80`, `Counter` and `ount` are respectively nothing, too short, too long, in the wrong case and a piece from the middle. None of them is a name in the table, and C names are case-sensitive, so the answer for each has to be a null pointer. A default-constructed `SymbolTable` gets one check as well, because a lookup in an empty table must not touch an element that does not exist.

`Find` takes a `std::string_view`, and a view need not end where its underlying text ends. I take the text `counter8 + 1` and pass its first seven characters, which are `counter`. The right answer is the symbol at 0x1001. A lookup that read on to the terminating zero would look for the entire text and find nothing, and one that took in a single character too many would return 0x1000. Passing plain literals alone would not reveal either mistake. The test file names `std::string_view` itself for this, so it also includes that header.

The reach rule follows from what the memory request can do: it reads the 16-bit space shared by external RAM and code, and the 8051's internal RAM, bits and special function registers are out of its reach. I check `Reachable` directly for these five spaces, true for the first two and false for the other three. I assert nothing about `kUnknown`, since the description of the request does not settle that value and a test should not decide it by accident.

After the direct checks I tie the rule to real variables in both formats. `table`, `paged`, `offset8`, `ticks`, `delta`, `uptime`, `balance`, `buffer` and `counter8` have to be found and be reachable, whereas `fast` and `indirect` have to be found and be unreachable. The case of `paged` is worth having because it is a `__pdata` variable, which counts as external RAM. I leave `flag` and `P0` out of this loop: the map has no `flag`, and it reports the space of `P0` as unknown.

In the loops over cut and changed text, a refusal remains a perfectly good outcome. Only when `ParseSymbolFile` returns a table does the helper run on it. Take the malformed map whose area starts at FFFFFFFF with a length of FFFFFFFF and names `_a`. Today its result is discarded, whatever it is. Afterwards a refusal is still accepted, but if a table comes back with a symbol in it, looking that symbol up by its name must succeed. I do not say which of the two outcomes is right, because the test has never claimed to know.

This costs little. For each surviving table the helper makes one lookup per symbol, and the fixtures hold 13 and 12 symbols, so the work should be small beside the parse itself. The step widths of 7 and 13 bytes stay as they are. The sanitizer build then also watches the lookups on these tables, including names that a byte such as `'\0'` may have landed in.

Several comments have to follow. The one above the damaged-input test speaks only of parsing, and the one before the last loop says that the result is dropped, which stops being true. The comment at the top of the file describes the inputs as fixture files and bad text, so it should mention the hand-built table as well. None of this needs anything new from the parser or the header: `Find`, `Reachable` and `SymbolTable` are already declared there, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The symbol files that sdcc writes for symbols/counter.c (made by symbols/make_fixtures.sh), and
-// input that is neither, cut short or malformed.
+// input that is neither, cut short or malformed. The lookup by name is also tried on a table built
+// by hand, whose names begin alike.
 
 #include "symbols.h"
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace wiremon {
 namespace {
@@ -36,6 +38,16 @@
 constexpr auto kX = AddressSpace::kExternalRam;
 constexpr auto kC = AddressSpace::kCode;
 constexpr auto kI = AddressSpace::kInternalRam;
+
+// Looks up the name of each symbol in the symbol's own table. Only the names are compared, so this
+// holds for a table from damaged input as well.
+void ExpectEveryNameFound(const SymbolTable& table) {
+  for (const Symbol& symbol : table.symbols) {
+    const Symbol* const found = table.Find(symbol.name);
+    ASSERT_NE(found, nullptr) << symbol.name;
+    EXPECT_EQ(found->name, symbol.name);
+  }
+}
 
 TEST(DebugFile, NamesEveryVariableWithSizeSignAndSpace) {
   const auto table = ParseDebugFile(Fixture("counter.cdb"));
@@ -83,6 +95,71 @@
   EXPECT_EQ(table->symbols, expected);
 }
 
+// Both formats place delta alike, but only the debug file tells its sign. The map's list lacks the
+// bit variable flag, so a lookup there finds nothing.
+TEST(SymbolTable, FindsTheVariablesOfBothFormatsByName) {
+  const auto debug = ParseDebugFile(Fixture("counter.cdb"));
+  const auto map = ParseLinkerMap(Fixture("counter.map"));
+  ASSERT_TRUE(debug);
+  ASSERT_TRUE(map);
+  ExpectEveryNameFound(*debug);
+  ExpectEveryNameFound(*map);
+
+  const Symbol* const from_debug = debug->Find("delta");
+  ASSERT_NE(from_debug, nullptr);
+  EXPECT_EQ(*from_debug, Var("delta", 0x1804, 2, true, kX));
+  const Symbol* const from_map = map->Find("delta");
+  ASSERT_NE(from_map, nullptr);
+  EXPECT_EQ(*from_map, Var("delta", 0x1804, 2, std::nullopt, kX));
+
+  EXPECT_NE(debug->Find("flag"), nullptr);
+  EXPECT_EQ(map->Find("flag"), nullptr);
+}
+
+// The longest name comes first, so a lookup that took a mere beginning for a match would return
+// counter8 for counter.
+TEST(SymbolTable, MatchesWholeNamesOnly) {
+  SymbolTable table;
+  table.symbols = {Var("counter8", 0x1000, 1, false, kX), Var("counter", 0x1001, 2, false, kX),
+                   Var("count", 0x1003, 4, false, kX)};
+  ExpectEveryNameFound(table);
+  for (const std::string_view absent : {"", "coun", "counter80", "Counter", "ount"}) {
+    EXPECT_EQ(table.Find(absent), nullptr) << absent;
+  }
+  // The view ends inside a longer text, and the lookup has to stop there too.
+  const std::string_view expression = "counter8 + 1";
+  const Symbol* const found = table.Find(expression.substr(0, 7));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->address, 0x1001u);
+
+  EXPECT_EQ(SymbolTable().Find("count"), nullptr);
+}
+
+// The memory request reads external RAM and code; the 8051's internal spaces are out of its reach.
+TEST(Reachable, HoldsForExternalRamAndCodeButNotForInternalSpaces) {
+  EXPECT_TRUE(Reachable(kX));
+  EXPECT_TRUE(Reachable(kC));
+  EXPECT_FALSE(Reachable(kI));
+  EXPECT_FALSE(Reachable(AddressSpace::kBit));
+  EXPECT_FALSE(Reachable(AddressSpace::kSfr));
+
+  for (const char* fixture : {"counter.cdb", "counter.map"}) {
+    const auto table = ParseSymbolFile(Fixture(fixture));
+    ASSERT_TRUE(table) << fixture;
+    for (const char* name : {"table", "paged", "offset8", "ticks", "delta", "uptime", "balance",
+                             "buffer", "counter8"}) {
+      const Symbol* const found = table->Find(name);
+      ASSERT_NE(found, nullptr) << fixture << " " << name;
+      EXPECT_TRUE(Reachable(found->space)) << fixture << " " << name;
+    }
+    for (const char* name : {"fast", "indirect"}) {
+      const Symbol* const found = table->Find(name);
+      ASSERT_NE(found, nullptr) << fixture << " " << name;
+      EXPECT_FALSE(Reachable(found->space)) << fixture << " " << name;
+    }
+  }
+}
+
 TEST(SymbolFile, TellsTheTwoFormatsByContentAndRefusesOthers) {
   // The debug file has one symbol more than the map: the bit variable flag, which the map's list
   // lacks.
@@ -95,8 +172,9 @@
   EXPECT_FALSE(ParseSymbolFile(Fixture("counter.c")));
 }
 
-// Every prefix of both files, and each with one byte changed, parses without a fault; the
-// sanitizer build checks that nothing is read outside the text.
+// Every prefix of both files, and each with one byte changed, parses without a fault, and a table
+// that comes out finds the names it holds; the sanitizer build checks that nothing is read outside
+// the text.
 TEST(SymbolFile, SurvivesEveryCutAndMalformedLine) {
   for (const char* name : {"counter.cdb", "counter.map"}) {
     const std::string text = Fixture(name);
@@ -105,7 +183,7 @@
       // The cut is a string of its own, so a read past its end does not land unnoticed in the rest
       // of the fixture.
       const std::string cut_text = text.substr(0, cut);
-      (void)ParseSymbolFile(cut_text);
+      if (const auto table = ParseSymbolFile(cut_text)) ExpectEveryNameFound(*table);
     }
     for (std::size_t at = 0; at < text.size(); at += 13) {
       // Most of these are separators of the records, so they split fields in the wrong place; F is
@@ -113,7 +191,7 @@
       for (const char byte : {'\0', ':', '$', '(', '{', '\n', 'F'}) {
         std::string changed = text;
         changed[at] = byte;
-        (void)ParseSymbolFile(changed);
+        if (const auto table = ParseSymbolFile(changed)) ExpectEveryNameFound(*table);
       }
     }
   }
@@ -131,9 +209,11 @@
       "Area x\nXSEG 00001801 00000011 = 17. bytes (XDATA)\nD: 00001801 _\nD:\n_x\n",
       "Area x\nXSEG FFFFFFFF FFFFFFFF = 17. bytes (XDATA)\nD: FFFFFFFF _a\n",
   };
-  // The result is dropped because either outcome, a table or a refusal, will do; the parser only
-  // has to return.
-  for (const std::string& text : malformed) (void)ParseSymbolFile(text);
+  // Either outcome, a table or a refusal, will do; the parser only has to return. A table still has
+  // to find the names it holds.
+  for (const std::string& text : malformed) {
+    if (const auto table = ParseSymbolFile(text)) ExpectEveryNameFound(*table);
+  }
 }
 
 // The symbols come out of order and under a repeated area heading. Sorted, a runs from 0x1000 to
